Some of the geometry mesh tests index the exported GLB buffers before checking that they are large enough. If the export ever wrote too few normals, polyline points or segments, or a triangle index beyond the last vertex, the box, reversed-face and edge-polyline tests would read past the end of a vector. That is undefined behaviour, and it may crash the test program instead of naming the fault. A wrong size or index in these three tests should be an ordinary test failure that states the offending values, while a correct export is still compared value for value.

The weakness is the order of the checks. In the edge-polyline test the loop reads g.linePositions[3 * point] and g.lineIndices[2 * segment] as it walks the polygons, and only after the loop does it compare the two vector sizes with 3 * point and 2 * segment. Those size checks are right, but they come too late: if a buffer is short, the loop has already read past its end. operator[] on a std::vector does no bounds check, so the result may be a random mismatch or a crash.

The worst case is easy to reach. readGlb fills linePositions and lineIndices only when the GLB has five buffer views, so an export that loses its line primitive leaves both vectors empty. Under the present lines, the first polygon node then reads element 0 of an empty vector, and the program probably dies there without saying which check failed. That is exactly the regression for which this test should give a clear message.

Two other tests have the same problem in a smaller form. The box test takes triangle corners through g.indices, and nothing before the winding loop shown there limits the index values. The box has 24 vertices and so 72 position floats; an index of 24 asks for elements 72 to 74, which do not exist. The reversed-face test asserts the sizes of indices and positions and then reads a normal for each node, but it does not assert the size of g.normals. With four nodes and only nine normal floats, the read for k = 4 needs elements 9 to 11.

For the edge test I build the expected buffers first, from the polygons alone, and compare afterwards. The loop appends three floats per polygon node to points, and a pair of point numbers to segments for each node after the first. Then I assert that both sizes agree, and only then index the exported vectors. A per-edge ASSERT_LE inside the loop would also be safe, but it would keep two running counters and still need the exact size checks at the end. Switching to std::vector::at would stop the bad read too, but the failure would be an exception that names neither the point nor the expected size.

The expected values do not change. Take a first edge with three polygon nodes and a second with two. The present lines expect the segments (0, 1), (1, 2) and (3, 4), with "s" equal to 0 and then 2. The new lines give the same: before the second edge, segments holds four numbers, so segments.size() / 2 is 2, and its second node sees points.size() / 3 equal to 4 and appends 3 and 4. If the export holds 12 line floats instead of 15, the present lines read elements 12 to 14 out of bounds, while the new lines fail with 12 against 15 and stop.

The order inside the inner loop needs care. I compute the number of the current point before appending its coordinates, so points.size() / 3 is that point's own number, and the number before it is the previous node of the same edge. The first node of an edge appends no segment, so separate polylines are not joined. The coordinates are still converted with float() after the location transform, so exact equality remains the right comparison.

The size and index checks have to be ASSERT, because the reads after them depend on them. The cost is that a wrong size now ends that test before the individual values are compared and before expectValidGlbs runs. I accept that: the "s" and "c" checks still run for each edge before the size assertions, so they can still point at the edge where the ranges go wrong. The comparisons also gain the point and axis, or the segment and end, in their messages.

For the box, one pass over g.indices requires each value to be below 24 before any corner is fetched. For the reversed face, one assertion that normals and positions have equal sizes is enough, since the positions are already tied to NbNodes. No check is dropped or loosened, and a correct export passes as before.

@@ -62,6 +62,9 @@
   EXPECT_EQ(normalsAtCorner.size(), 8u);
   for (const auto& c : normalsAtCorner)
     EXPECT_EQ(c.second.size(), 3u);
+  // The corners are looked up through the indices, so each index must name an existing vertex.
+  for (std::size_t i = 0; i < g.indices.size(); ++i)
+    ASSERT_LT(g.indices[i], 24u) << "index " << i;
   for (std::size_t t = 0; t < 12; ++t) {
     gp_XYZ a = at(g.positions, g.indices[3 * t]), b = at(g.positions, g.indices[3 * t + 1]),
            c = at(g.positions, g.indices[3 * t + 2]);
@@ -85,6 +88,7 @@
     ASSERT_FALSE(tri.IsNull());
     ASSERT_EQ(g.indices.size(), 3u * tri->NbTriangles());
     ASSERT_EQ(g.positions.size(), 3u * tri->NbNodes());
+    ASSERT_EQ(g.normals.size(), g.positions.size());
     for (int t = 1; t <= tri->NbTriangles(); ++t) {
       int a, b, c;
       tri->Triangle(t).Get(a, b, c);
@@ -149,7 +153,10 @@
     TopExp::MapShapesAndAncestors(body, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(body, TopAbs_EDGE, edges);
-    std::size_t record = 0, point = 0, segment = 0;
+    // What the line buffers must hold, gathered from the polygons before the export's are indexed.
+    std::vector<float> points;
+    std::vector<std::uint32_t> segments;
+    std::size_t record = 0;
     for (int j = 1; j <= edges.Extent(); ++j) {
       const TopoDS_Edge& edge = TopoDS::Edge(edges(j));
       if (BRep_Tool::Degenerated(edge))
@@ -161,23 +168,23 @@
       ASSERT_FALSE(poly.IsNull());
       ASSERT_LT(record, topo["edges"].size());
       const auto& r = topo["edges"][record++];
-      EXPECT_EQ(r["s"], segment);
+      EXPECT_EQ(r["s"], segments.size() / 2);
       EXPECT_EQ(r["c"], poly->NbNodes() - 1);
-      for (int i = 1; i <= poly->NbNodes(); ++i, ++point) {
+      for (int i = 1; i <= poly->NbNodes(); ++i) {
         gp_Pnt p = tri->Node(poly->Node(i)).Transformed(loc.Transformation());
-        EXPECT_EQ(g.linePositions[3 * point], float(p.X()));
-        EXPECT_EQ(g.linePositions[3 * point + 1], float(p.Y()));
-        EXPECT_EQ(g.linePositions[3 * point + 2], float(p.Z()));
-        if (i > 1) {
-          EXPECT_EQ(g.lineIndices[2 * segment], point - 1);
-          EXPECT_EQ(g.lineIndices[2 * segment + 1], point);
-          ++segment;
-        }
+        const std::uint32_t point = std::uint32_t(points.size() / 3);
+        if (i > 1)
+          segments.insert(segments.end(), {point - 1, point});
+        points.insert(points.end(), {float(p.X()), float(p.Y()), float(p.Z())});
       }
     }
     EXPECT_EQ(record, topo["edges"].size());
-    EXPECT_EQ(g.linePositions.size(), 3 * point);
-    EXPECT_EQ(g.lineIndices.size(), 2 * segment);
+    ASSERT_EQ(g.linePositions.size(), points.size());
+    ASSERT_EQ(g.lineIndices.size(), segments.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(g.linePositions[i], points[i]) << "point " << i / 3 << " axis " << i % 3;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      EXPECT_EQ(g.lineIndices[i], segments[i]) << "segment " << i / 2 << " end " << i % 2;
     expectValidGlbs(gOut);
   }
 }
